When a report cannot be printed or saved as PDF, the failures raised while painting carry only a fixed sentence. The log then does not say which page layout the device refused, how much was to be painted when painting could not begin, or which page could not be started. When both attempts at writing a PDF fail, the reason for the first one is lost, although it may be the real cause. Record these facts in the failure's detail so that the log can explain the problem. The words shown to the operator, the failure kinds and the handling of a stopped job must stay as they are.

A `Failure` here has a `text` for the operator and a `detail` for the log, and `logText()` returns the detail when there is one and the text otherwise. The failures built in `paint()`, `paintPages()` and the fallback part of `writePdf()` pass only the text. The log therefore repeats the operator's sentence, even though the page layout, the page number and the page count are all at hand where the failure is made.

The fallback in `writePdf()` loses more than that. It runs when `fast` holds a failure other than `Cancelled`, and it tries again with a `QPdfWriter`. If the writer refuses the layout, or the second `paintPages()` fails, only that second failure is returned and `fast.failure()` is dropped. The comment there assumes a font that cannot be embedded, but the condition lets through any failure that is not a cancellation. A full disk would probably take the same route, and then the first reason is the useful one.

I keep every `text` exactly as it is and put the new facts in `detail`. Putting page numbers or millimetres into `text` would change what an operator reads, and the tests may compare those words. Because `logText()` prefers the detail over the text, each new detail has to be a full sentence that makes sense without the text beside it. A bare "3/12" would make the log worse than it is now.

The page-size refusal is built in two places with the same sentence, so one file-local function, `pageSizeRefused()`, now makes it for both. It reports the full page size, the four margins and the paper name, because the layout includes the margins and the text mentions only the size. For an A4 portrait layout with 10 mm margins, `logText()` gives "The printer does not take the report's page size" today. With the new lines it gives "The device refused a page of 210 x 297 mm with margins 10, 10, 10, 10 mm (left, top, right, bottom), paper A4". The paper name fills the last placeholder, so a percent sign in a custom name cannot disturb the other values.

In `paintPages()`, a failed `begin()` now records the page count and the device's resolution. A failed `newPage()` records the page that could not be started. The loop index `n` counts from 0, so the detail uses `n + 1`, which matches how people count pages. With `n` equal to 2 in a report of 12 pages, the log says "Cannot start a new page" today, and it will say "The device could not start page 3 of 12".

For the two PDF attempts I return the second failure with the first one's reason appended, instead of returning the first failure. The second failure's kind and text are what callers get today, so they stay. `afterFirstAttempt()` uses `logText()` of both failures, so a reason without a detail still contributes its text. If the first attempt fails with "disk full" and the second cannot start page 3 of 12, the detail becomes "The device could not start page 3 of 12; the first attempt failed: disk full". Today the first half of that story is missing.

Cancellation needs care, because the operator can stop the job during the second attempt as well. That is a decision and not a fault, so `afterFirstAttempt()` returns a `Cancelled` failure untouched, and no font problem is attached to it. When the second attempt succeeds, the function goes on to the commit as before, and the first reason is not reported, since the file is whole.

A test can call `paintPages()` on an image with a `newPage` callback that returns false. It should check that the kind is `Io`, that the text is unchanged, and that the detail names page 2 and the total. A second test can give `paint()` an invalid `QPageLayout` and check the unchanged text and a non-empty detail. The combined detail is harder to provoke, because both writers have to fail on the same file, so I would check that one by reading unless a suitable device turns up.

@@ -72,12 +72,40 @@
     painter->restore();
 }
 
+// A device's refusal of the page layout. The detail gives the whole layout, because the margins
+// may be what the device refuses and the text speaks of the size alone.
+Failure pageSizeRefused(const QPageLayout &layout)
+{
+    const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    // The name comes last, so that a percent sign in it cannot be taken for a place to fill.
+    return Failure::io(u"The printer does not take the report's page size"_s,
+                       u"The device refused a page of %1 x %2 mm with margins %3, %4, %5, %6 mm "
+                       "(left, top, right, bottom), paper %7"_s
+                           .arg(paper.width())
+                           .arg(paper.height())
+                           .arg(margins.left())
+                           .arg(margins.top())
+                           .arg(margins.right())
+                           .arg(margins.bottom())
+                           .arg(layout.pageSize().name()));
+}
+
+// The failure of a second attempt, with the reason for the first one kept in its detail. A stopped
+// job is no fault and stays as it is.
+Failure afterFirstAttempt(Failure second, const Failure &first)
+{
+    if (second.kind != Failure::Kind::Cancelled)
+        second.detail = u"%1; the first attempt failed: %2"_s.arg(second.logText(), first.logText());
+    return second;
+}
+
 } // namespace
 
 Result<void> RenderedReport::paint(QPagedPaintDevice *device) const
 {
     if (!device->setPageLayout(pageLayout))
-        return Failure::io(u"The printer does not take the report's page size"_s);
+        return pageSizeRefused(pageLayout);
     return paintPages(device, [device] { return device->newPage(); });
 }
 
@@ -291,7 +319,10 @@
         return ReportEngine::cancelled();
     QPainter painter;
     if (!painter.begin(device))
-        return Failure::io(u"Cannot paint on the printer or file"_s);
+        return Failure::io(u"Cannot paint on the printer or file"_s,
+                           u"The painter could not begin on the device (%1 pages at %2 dpi)"_s
+                               .arg(pageCount(*pages))
+                               .arg(device->logicalDpiY()));
     for (int n = 0; n < pageCount(*pages); ++n) {
         // Progress reports pages painted so far out of all pages, once before each page.
         if (progress && !progress(n, pageCount(*pages))) {
@@ -302,7 +333,8 @@
         // later ones. Each early return ends the painter first.
         if (n > 0 && !newPage()) {
             painter.end();
-            return Failure::io(u"Cannot start a new page"_s);
+            return Failure::io(u"Cannot start a new page"_s,
+                               u"The device could not start page %1 of %2"_s.arg(n + 1).arg(pageCount(*pages)));
         }
         paintPage(&painter, *pages, n);
     }
@@ -328,17 +360,18 @@
     if (!fast && fast.failure().kind == Failure::Kind::Cancelled)
         return fast;
     if (!fast) {
-        // A font it cannot embed: the general writer takes any font.
+        // A font it cannot embed: the general writer takes any font. When this attempt fails too,
+        // its failure keeps the reason for the first, which may be the real cause.
         QPdfWriter writer(part.fileName());
         writer.setTitle(title);
         writer.setCreator(u"Weighbridge"_s);
         writer.setResolution(300);
         if (!writer.setPageLayout(pageLayout))
-            return Failure::io(u"The printer does not take the report's page size"_s);
+            return afterFirstAttempt(pageSizeRefused(pageLayout), fast.failure());
         // The second attempt lays out and paints again for the writer's device, so progress starts
         // over from page 0.
         if (auto painted = paintPages(&writer, [&writer] { return writer.newPage(); }, progress); !painted)
-            return painted;
+            return afterFirstAttempt(painted.failure(), fast.failure());
     }
     // Only a complete file is moved over path; until then, whatever was at path stays there.
     if (const auto committed = part.commit(); !committed)
